A whole-word search in an EPUB book ignores the whole-word option: looking for "cat" also reports the middle of "concatenate", so short queries drown in partial words. When whole_word is set, report just the occurrences that are not part of a longer word, and let the hit limit, total, truncated flag and ordinals count those alone. Accented and other non-ASCII letters must count as letters. Chinese, Japanese, Thai and similar text written without spaces must stay findable. The edge of a text segment counts as a word edge. Searches without the option keep their results.

SearchOptions carries two flags, case_sensitive and whole_word. Where the query is compiled, only case_sensitive is handed to the RE2 options, and search_segment receives the compiled pattern, the segment, the chapter, the ordinal, the limit and the result. Nothing tells it that whole words were asked for. The EPUB engine passes the caller's options straight to search_epub_chapters, so a caller that sets whole_word gets the plain substring search and no sign that the flag was dropped.

Take the query "cat" and the segment "concatenate the cat". Today the loop matches at byte 3 and again at byte 16, and it pushes both as hits with ordinals 0 and 1. With whole_word set, I want the match at byte 3 refused, because "n" stands before it and is a letter like the "c" that begins the match. The match at byte 16 has a space before it and the end of the segment after it, so it becomes the only hit, with ordinal 0.

The first idea is to wrap the query in \b. I decide against it for two reasons. The pattern is compiled with set_literal(true), so the query would have to be escaped and compiled in another mode. More importantly, \b in RE2 knows ASCII word characters only, so "caf" would count as a whole word inside "café". Consuming a neighbouring non-word character in the pattern is no better: the match would then include characters that don't belong to the hit, and two hits separated by one space would compete for that space. RE2 has no lookaround to avoid this.

So the literal pattern stays as it is, and each match is checked afterwards against the text around it. The rule is symmetric: a match is refused when the character just outside one of its ends and the character just inside that end are both word characters. back_chars and forward_chars already step by one UTF-8 character, so they can cut out these four characters without any new decoding.

Comparing both sides of the edge, instead of only looking outside, matters for queries that end in punctuation. For "C++" in "C++17", the character inside the right edge is "+", which is no word character, so the match stands. A rule that looked only at the "1" outside would make such a query fail for no good reason. I read the inner character from the matched text and not from the query, since a match that ignores case may differ from the query in its bytes.

For the word characters themselves, ASCII is answered by plain comparisons: letters, digits and the underscore. Everything else goes to an RE2 class of Unicode letters, marks and numbers, so "é" counts whether it is one code point or "e" followed by a combining accent. I add the soft hyphen and the zero-width joiner and non-joiner to that class. They occur inside words in typeset text, and without them "inter" would pass as a whole word in "inter" plus a soft hyphen plus "national".

Scripts written without spaces need the opposite treatment. Han characters are letters to Unicode, so a plain letter test would refuse almost every Chinese query, because its neighbours are nearly always Han too. I therefore exclude Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar from the word characters. The Japanese long vowel mark U+30FC is listed by code point because its script property is Common. In these scripts the option changes nothing, which is more honest than returning no hits. It also gives the right answer in mixed text: "iPhone" directly followed by a Han character is still a whole word.

An edge of the segment needs no special branch. At the start or end of the segment the outer character is an empty view, and is_word_char answers false for it because neither pattern class can fully match an empty text. Ill-formed bytes fall out in the same way: they match no class, so they join nothing. An apostrophe isn't a word character, so "don" is still found in "don't", which is the usual convention for this option.

Because the segment is the unit of search, a word that markup splits in two is judged by its pieces. Treating neighbouring pieces as joined would require knowing which tags are inline and which start a block, since two adjacent paragraphs may have no white space between them. That is a different question from this option, so the task states plainly that a segment edge is a word edge.

After a refusal, the search has to resume one character after the start of the refused match, not at its end. Take "a a" in "ba a a". The match at byte 1 is refused because "b" precedes it. The good match starts at byte 3, inside the refused one. Resuming at byte 4 would miss it, while resuming at byte 2 finds it. Accepted hits still continue from their end, as the loop does today, so hits never overlap. The price is that a long query full of repetitions can be compared again at each character, which is bounded by the length of the query times the length of the text.

The place of the check matters for the limit. The loop sets out.truncated as soon as it finds one more match while the result is full. If the whole-word test came after that check, "concatenate the cat cats" with a limit of 1 would be reported as truncated because of "cats", although no further whole word exists. I therefore put the search for the next acceptable match into Finder::next, so that the loop sees only real hits. The limit, the ordinals and the counted characters then need no change. chars_before counts from the last reported start to the new one, so text passed over by a refusal is still counted exactly once.

Finder holds a reference to the compiled pattern and the flag, which lets search_segment keep the same number of parameters. It is built beside the RE2 object in search_epub_chapters and doesn't outlive it. With whole_word false, next returns the first match unconditionally, and the present start, end and resume positions follow from it.

One thing is still to be checked outside this code: how the pages use the ordinal. It probably locates the hit inside the rendered chapter. If a page counts plain occurrences itself, it will have to count whole words when the option is on. Numbering the reported hits consecutively is the only reading that stays well defined, because refused matches may overlap accepted ones.

Tests should pin down "concatenate the cat" with and without the option, and the same text with a limit of 1, where truncated must be false when the option is on. Further cases are "caf" against "café", "C++" against "C++17", "a a" in "ba a a", a Han query inside a longer Han sentence, and a word interrupted by a soft hyphen. A segment consisting of the query alone covers both edges at once.

@@ -22,6 +22,23 @@
   std::size_t n = 0;
   for (char c : s) n += is_continuation(c) ? 0 : 1;
   return n;
+}
+
+// Whether `c`, one UTF-8 character or nothing, can be part of a word that spaces set apart:
+// letters, marks, numbers, "_", and the invisible characters found inside words (soft hyphen,
+// zero-width non-joiner and joiner). Characters of scripts written without spaces between
+// words are not, since their neighbours do not tell where a word ends; nor are ill-formed bytes.
+bool is_word_char(std::string_view c) {
+  if (c.size() == 1) {
+    const char b = c[0];
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+  }
+  static const RE2 kWord(R"([\p{L}\p{M}\p{N}\x{AD}\x{200C}\x{200D}])");
+  // U+30FC, the long vowel mark of kana, belongs to no script of its own.
+  static const RE2 kUnspaced(
+      R"([\p{Han}\p{Hiragana}\p{Katakana}\x{30FC}\p{Thai}\p{Lao}\p{Khmer}\p{Myanmar}])");
+  const re2::StringPiece text(c.data(), c.size());
+  return RE2::FullMatch(text, kWord) && !RE2::FullMatch(text, kUnspaced);
 }
 
 // The byte offset `chars` characters before `at` (stopping at 0).
@@ -44,22 +61,60 @@
   return at;
 }
 
+// Whether seg[start, end) is not part of a longer word: at neither end do a word character
+// inside and a word character outside meet. The edges of the segment are word edges.
+bool is_whole_word(std::string_view seg, std::size_t start, std::size_t end) {
+  const std::size_t before = back_chars(seg, start, 1);
+  const std::size_t first_end = forward_chars(seg, start, 1);
+  if (is_word_char(seg.substr(before, start - before)) &&
+      is_word_char(seg.substr(start, first_end - start)))
+    return false;
+  const std::size_t last = back_chars(seg, end, 1);
+  const std::size_t after = forward_chars(seg, end, 1);
+  return !(is_word_char(seg.substr(last, end - last)) &&
+           is_word_char(seg.substr(end, after - end)));
+}
+
+// The bytes [start, end) of a segment.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The compiled query and which of its matches count.
+struct Finder {
+  const RE2& re;
+  bool whole_word;
+
+  // The first match in `seg` from byte `pos` on that counts. A refused match is passed over by
+  // one character only: one that counts may begin inside it ("a a" in "ba a a").
+  std::optional<Span> next(std::string_view seg, std::size_t pos) const {
+    const re2::StringPiece text(seg.data(), seg.size());
+    re2::StringPiece m;
+    while (pos <= seg.size() && re.Match(text, pos, seg.size(), RE2::UNANCHORED, &m, 1)) {
+      const std::size_t start = static_cast<std::size_t>(m.data() - seg.data());
+      const std::size_t end = start + m.size();
+      if (!whole_word || is_whole_word(seg, start, end)) return Span{start, end};
+      pos = forward_chars(seg, start, 1);
+    }
+    return std::nullopt;
+  }
+};
+
 // Searches one segment; false when the hit limit stopped the search.
-bool search_segment(const RE2& re, std::string_view seg, std::uint32_t chapter,
+bool search_segment(const Finder& finder, std::string_view seg, std::uint32_t chapter,
                     std::uint64_t& ordinal, std::size_t max_hits, SearchResult& out) {
-  const re2::StringPiece text(seg.data(), seg.size());
   std::size_t pos = 0;
   std::size_t chars_before = 0;  // characters of seg[0, counted_to)
   std::size_t counted_to = 0;
   std::optional<std::size_t> total_chars;
-  re2::StringPiece m;
-  while (pos <= seg.size() && re.Match(text, pos, seg.size(), RE2::UNANCHORED, &m, 1)) {
+  while (const std::optional<Span> found = finder.next(seg, pos)) {
     if (out.hits.size() >= max_hits) {
       out.truncated = true;
       return false;
     }
-    const std::size_t start = static_cast<std::size_t>(m.data() - seg.data());
-    const std::size_t end = start + m.size();
+    const std::size_t start = found->start;
+    const std::size_t end = found->end;
     chars_before += count_chars(seg.substr(counted_to, start - counted_to));
     counted_to = start;
     const std::size_t n = chars_before;
@@ -142,6 +197,7 @@
   opts.set_case_sensitive(options.case_sensitive);
   opts.set_log_errors(false);
   const RE2 re(re2::StringPiece(needle.data(), needle.size()), opts);
+  const Finder finder{re, options.whole_word};
   if (!re.ok()) {
     std::fprintf(stderr, "%.*s%s\n", int(kEpubQueryTooLong.size()), kEpubQueryTooLong.data(),
                  re.error().c_str());
@@ -172,11 +228,11 @@
       if (piece.empty()) return true;
       if (piece.find('&') == std::string_view::npos) {
         if (trim_utf8_white_space(piece).empty()) return true;
-        return go_on = search_segment(re, piece, chapter, ordinal, max_hits, out);
+        return go_on = search_segment(finder, piece, chapter, ordinal, max_hits, out);
       }
       const std::string decoded = decode_entities(piece);
       if (trim_utf8_white_space(decoded).empty()) return true;
-      return go_on = search_segment(re, decoded, chapter, ordinal, max_hits, out);
+      return go_on = search_segment(finder, decoded, chapter, ordinal, max_hits, out);
     });
     if (!go_on) break;
     if (after_chapter) after_chapter(chapter);
